The screen tour spreads its knowledge of each screen over a list of names and a series of string comparisons in `advance()`. One set decides what the menu opens, and others decide what the tour then waits for. A screen that is listed but missed in those comparisons counts as reached on the first pass, with nothing opened. Each screen's name, the menu call that opens it and the kind of wait it needs should be stated together in one place. The known names, their order, the calls made and the waiting conditions must stay as they are.

The tour has to bring the game to one named screen, and the names come from `kScreens`. That vector only says which names exist. How each screen is reached is worked out separately in `advance()`, by comparing `target` with string literals.

Those comparisons fall into several groups that have to agree with one another. `inRun` collects four names that need a run. The first pass has a chain that picks the menu call for the score, quit, rate and more-games screens. The return at the end of that pass names three targets that are not finished yet. After that, separate tests on `target` choose the wait for the board and for the game-over panel.

The weak point is the default. The first pass ends with `return target != "keyboard" && target != "upload" && target != "score"`, which is true for any name that the earlier tests did not catch. Suppose someone adds a name to `kScreens` and forgets the chain. The first pass then opens nothing and returns true, so the tour takes whatever the menu is showing for the requested screen. For a tool that exists for screenshots and tests, that is a misleading way to fail, because the result looks like success.

The fact that is missing from the code is the way a screen is reached. There are five ways: the menu shows the screen at once, the score screen waits for its board, something opens over the score screen after a short delay, a run has to be a few seconds old, or the game-over panel has to appear. I give these ways names in an enum, `TourRoute`, and I put each screen in one table row with its name, its route and an optional function that makes the menu call.

I considered keeping the comparisons and only adding a second list of names that need later passes. That would shorten the return expression, but it would create one more list to keep in step with `kScreens`, and keeping lists in step is the problem I want to remove. Splitting `advance()` into one method per route would need new private declarations in the class. A table in an unnamed namespace needs none, so the class interface stays untouched.

The opening call is a plain function pointer that takes `Menu2D&`, and lambdas without captures convert to it. A pointer to a `Menu2D` member function would cover `ShowScore`, `ShowQuitConfirm` and `ShowRateMenu`. It would not cover the more-games screen, which needs `ShowScreen` with `m_MoreGame` and then `SetMenuState`. With function pointers that screen is an ordinary row and needs no special case in `advance()`.

`screens()` then builds its vector from the table, so a name can no longer be listed without a row. The order matters here, because the command-line code loops over `screens()` and probably prints the names in that order. I therefore keep the rows in the present order, from "menu" to "pause". The function still returns a reference to a static vector, so its callers see the same type and the same twelve strings.

The lookup needs a decision for a name that has no row. The command line already checks `ScreenTour::known`, but `target` is a public member, so other code can set it to anything. Today such a name opens nothing and counts as reached on the first pass. `stopNamed` returns the first row for it, which is the plain menu with a direct route and no opening call, so the result is the same. Turning that into an error may be worth discussing, but it would be a change of behaviour and does not belong here.

Take "quit" as an example. Under the present lines, `inRun` is false, the chain reaches `ShowQuitConfirm()`, and the return expression is true because "quit" is none of its three names. Under the new lines, the row for "quit" has the direct route and a function that calls `ShowQuitConfirm()`. The first pass makes that call and returns true, so the screen is reached on the same pass after the same call.

Take "keyboard" as the second example. Today the first pass calls `ShowScore()` and returns false, and later passes fall through to the block guarded by `step_ == 1 && now - stepAt_ >= 0.4f`. In the table its route is `overScore`. The first pass again calls `ShowScore()` and returns false, because the route is not direct. The board, run and run-end tests do not match on later passes, so control reaches the same block with the same 0.4 s limit.

The run targets have no opening function. The present code returns false for them before it gets to the menu chain, and a null `open` has the same effect, since their route is not direct either. The colour-blind aid for "run-aid" is still switched on just before that point, by name, because it acts on another part of the scene and not on the menu. Later passes still wait until the game state is `game` and at least 4 seconds have passed since `stepAt_`.

One limit remains. A row written with a name alone would still compile, and its route would be the enum's first value, `direct`. That is much easier to notice than a missing comparison further down, because the neighbouring rows all state a route, and many warning settings also complain about a missing initializer. I do not think it justifies more machinery.

The table is `constexpr`, so it is ready before any dynamic initialisation and `screens()` can safely be called early. The lambdas capture nothing, which allows their conversion to function pointers in a constant expression. I give the types and the array names that begin with Tour or `kTour`, so that they are unlikely to clash with other names in the `glintway` namespace. The default of `nullptr` for `open` lets the rows without a menu call stay short.

A test should pin down the exact contents and order of `screens()`, since that list is now derived. It should also check that "quit", "rate" and "more" are reached on the first pass that finds the manager, the menu and the can-start flag ready, each with its own menu state. "score" should stay unfinished while the scores model reports `loading`. For "keyboard", the test should check that the tour is not finished before 0.4 s, because a wrong route in its row would show up there first.

@@ -3,7 +3,7 @@
  * settled. onFrame() polls advance() until it returns true, stamps reachedAt_, and from then on
  * only waits out `settle`. advance() keeps its own place in step_ and stepAt_: its first pass
  * opens the screen or leaves the start to the autoplayer, and later passes wait for the run, the
- * board, the game-over panel or a short delay.
+ * board, the game-over panel or a short delay. kTourStops says which of these a screen takes.
  */
 #include "app/ScreenTour.hpp"
 
@@ -16,10 +16,64 @@
 
 namespace glintway {
 
+namespace {
+
+// How a screen is reached, and so what advance() waits for after its first pass.
+enum class TourRoute {
+    direct,    // the menu shows it at once: no wait
+    board,     // the score screen, once its board is no longer loading
+    overScore, // opens over the score screen after a short delay
+    run,       // a few seconds into the autoplayer's run
+    runEnd,    // the game-over panel after that run
+};
+
+// One screen; `open`, where there is one, is what the first pass asks of the menu.
+struct TourStop {
+    const char* name;
+    TourRoute route;
+    void (*open)(Menu2D& menu) = nullptr;
+};
+
+// In the order of screens(). The plain menu comes first: see stopNamed().
+constexpr TourStop kTourStops[] = {
+    {"menu", TourRoute::direct},
+    {"run", TourRoute::run},
+    {"run-aid", TourRoute::run},
+    {"run-shapes", TourRoute::run},
+    {"gameover", TourRoute::runEnd},
+    {"score", TourRoute::board, [](Menu2D& menu) { menu.ShowScore(); }},
+    {"keyboard", TourRoute::overScore, [](Menu2D& menu) { menu.ShowScore(); }},
+    {"upload", TourRoute::overScore, [](Menu2D& menu) { menu.ShowScore(); }},
+    {"quit", TourRoute::direct, [](Menu2D& menu) { menu.ShowQuitConfirm(); }},
+    {"rate", TourRoute::direct, [](Menu2D& menu) { menu.ShowRateMenu(); }},
+    {"more", TourRoute::direct,
+     [](Menu2D& menu) {
+         menu.ShowScreen(menu.m_MoreGame);
+         menu.SetMenuState(static_cast<std::int32_t>(Menu2D::MenuType::MoreGameMenu));
+     }},
+    {"pause", TourRoute::run},
+};
+
+// An unknown name gets the plain menu.
+const TourStop& stopNamed(const std::string& name) {
+    for (const TourStop& stop : kTourStops) {
+        if (name == stop.name) {
+            return stop;
+        }
+    }
+    return kTourStops[0];
+}
+
+} // namespace
+
 const std::vector<std::string>& ScreenTour::screens() {
-    static const std::vector<std::string> kScreens = {"menu",     "run",   "run-aid",  "run-shapes",
-                                                      "gameover", "score", "keyboard", "upload",
-                                                      "quit",     "rate",  "more",     "pause"};
+    static const std::vector<std::string> kScreens = [] {
+        std::vector<std::string> names;
+        for (const TourStop& stop : kTourStops) {
+            names.emplace_back(stop.name);
+        }
+        return names;
+    }();
     return kScreens;
 }
 
@@ -54,7 +108,7 @@
         return false;
     }
     const float now = world().realtimeSinceStartup();
-    const bool inRun = target == "run" || target == "run-aid" || target == "run-shapes" || target == "pause";
+    const TourStop& stop = stopNamed(target);
     if (step_ == 0) {
         ++step_;
         stepAt_ = now;
@@ -63,30 +117,19 @@
         if (target == "run-aid" && s.colorBlindAid && !ColorBlindAid::active()) {
             s.colorBlindAid->Toggle();
         }
-        if (inRun || target == "gameover") {
-            // The autoplayer presses play and steers from here on.
-            return false;
+        if (stop.open != nullptr) {
+            stop.open(*menu);
         }
-        if (target == "score" || target == "keyboard" || target == "upload") {
-            menu->ShowScore();
-        } else if (target == "quit") {
-            menu->ShowQuitConfirm();
-        } else if (target == "rate") {
-            menu->ShowRateMenu();
-        } else if (target == "more") {
-            menu->ShowScreen(menu->m_MoreGame);
-            menu->SetMenuState(static_cast<std::int32_t>(Menu2D::MenuType::MoreGameMenu));
-        }
-        // Targets the menu opens directly, and "menu" itself, count as reached on this first pass;
-        // the three that go through the score screen need later ones.
-        return target != "keyboard" && target != "upload" && target != "score";
+        // Direct stops count as reached on this first pass; the others need later ones. For a run
+        // the autoplayer presses play and steers from here on.
+        return stop.route == TourRoute::direct;
     }
-    if (target == "score") {
+    if (stop.route == TourRoute::board) {
         // The board as it came, not its loading line.
         const ScoresModel* scores = s.scores.get();
         return scores == nullptr || scores->status() != ScoresModel::Status::loading;
     }
-    if (inRun) {
+    if (stop.route == TourRoute::run) {
         // A few seconds into the run, with the track turning in view.
         if (game->gameState != GameManager::GameState::game || now - stepAt_ < 4.0f) {
             return false;
@@ -96,10 +139,11 @@
         }
         return true;
     }
-    if (target == "gameover") {
+    if (stop.route == TourRoute::runEnd) {
         const engine::GameObject* panel = game->gameOverPanel.get();
         return panel != nullptr && panel->activeInHierarchy();
     }
+    // Only TourRoute::overScore is left here.
     // The score screen was asked for on the first pass; the keyboard or the upload question opens
     // over it at least 0.4 s later.
     if (step_ == 1 && now - stepAt_ >= 0.4f) {
